On Windows the program expands patterns only when the wildcard is in the last path component and no part of the argument is quoted. `albums\*\*.mp3` and `*\cover.jpg` therefore arrive unexpanded. So does `"My Music"\*.mp3`, although a folder name with blanks has to be quoted. Unix shells expand these patterns, so the same command should work here too. Wildcards in folder components should be expanded, and quotes elsewhere in an argument should not prevent expansion. An argument with a quoted wildcard, or a pattern that matches nothing, should still be passed on as typed. Matches stay sorted.

The comment above `program_arguments` says that the program expands patterns as Unix shells do, because cmd.exe passes them on unchanged. The present lines keep that promise for one shape of argument only: no quotes anywhere, and a wildcard in the last component. Two common shapes fall outside it, and in both cases the program receives a path with a `*` in it that names no file.

The first gap is in `has_wildcard` and `expand`. `has_wildcard` starts its search after the last separator, so for `*\cover.jpg` it looks only at `cover.jpg`, returns false, and the argument comes back without any search. For `albums\*\*.mp3` it does return true, but `expand` then passes the whole text to `FindFirstFileW`. That call accepts wildcards only in the final component, so the search fails, `names` stays empty and the pattern itself is returned.

The second gap is the `quoted` flag. It is set as soon as a quote opens or closes anywhere in the argument, and `expand` returns the text unchanged when it is set. For `"My Music"\*.mp3` the text is `My Music\*.mp3` and `quoted` is true, so nothing is expanded. The blank forces the user to quote the folder, which means that a folder with a blank in its name cannot be combined with a wildcard at all. What matters is whether the wildcard itself is quoted, not whether the argument contains quotes.

To fix the quoting I could record for every character whether it was quoted, but that is more than Windows needs. A file name there cannot contain `*` or `?`, so a pattern that includes a quoted wildcard can match nothing, and the correct result is the argument as typed. One fact per argument is therefore enough. I store the position just past the last quoted wildcard in `quoted_wildcard_end`, with 0 meaning that there is none. The splitting loop knows `in_quotes` at the point where it appends an ordinary character, so that is the place to record it.

I prefer a position to a plain bool because of the `\\?\` prefix. Its question mark is not a wildcard, and it may well be inside quotes, as in `"\\?\C:\My Music"\*.mp3`. There `quoted_wildcard_end` is 3, while the prefix is 4 characters long, so comparing the two shows that the quoted question mark is harmless. A bool would refuse to expand this argument.

The prefix also matters for folder patterns. Today the question mark in `\\?\C:\music\*.mp3` is ignored because only the last component is examined. Once folder components count, a naive search would take `?` as the first pattern, fail to find anything, and break an argument that can be expanded now. `prefix_length` returns 4 for such a prefix, with either kind of slash, and 0 otherwise, and the search for wildcards begins there.

For the folders themselves I use a recursive helper, `match`, which handles one wildcard component per call. It finds the first wildcard from `start`, cuts the pattern at the end of that component, and lets `FindFirstFileW` search only up to there, which is the form that the call supports. If nothing follows the component, each entry is a result, as before. Otherwise only entries with `FILE_ATTRIBUTE_DIRECTORY` are followed, and the remaining text is appended to each of them. Every call replaces one wildcard component with a real name, and the next call starts after that name, so the depth is bounded by the number of components in the pattern.

With `albums\*\*.mp3`, the first wildcard is at index 7 and its component ends at index 8, so the search is for `albums\*` and the rest is `\*.mp3`. A folder `live` leads to a call with `albums\live\*.mp3` and `start` equal to 11. That call searches the folder and adds, for example, `albums\live\one.mp3`. With `"My Music"\*.mp3`, `quoted_wildcard_end` is 0, the wildcard is at index 9, and a file `one.mp3` gives `My Music\one.mp3` instead of the literal pattern.

A pattern may also end in plain components, as `*\cover.jpg` does. After the folder is substituted there is no wildcard left to search for, so `match` asks `GetFileAttributesW` whether the path exists and adds it only then. Without that check, each folder would contribute a `cover.jpg`, including folders that have none, and the program would be handed paths that do not exist. A trailing separator works the same way: `*\` gives the matching folders with the separator kept.

`expand` keeps the decisions that concern the whole argument. It starts a search only if the text has a wildcard after the prefix and none of the quoted ones lies beyond it, so ordinary arguments and options still cause no file system access. An empty result still returns the argument as typed. Sorting stays there too and runs once over the complete paths, so the order does not depend on the order in which folders are visited. The `:` remains a separator when the start of a component is determined, so `C:*.mp3` keeps `C:` in front of its matches.

The callers need no change: the driver passes `argc` and `argv` to `program_arguments` and gets back a vector of UTF-8 strings as before. It may simply receive more entries for these patterns. The comments on `Argument`, on the expansion and on `program_arguments` do need new wording, since each describes the narrower rule.

A test should run the program in a temporary tree with two folders, only one of which holds `cover.jpg`, and check that `*\cover.jpg` gives exactly that one path. It should also cover `albums\*\*.mp3` with a plain file next to the folders, `"My Music"\*.mp3`, and the same pattern behind `\\?\`. On the other side, `"My Music\*.mp3"` and a folder pattern without matches must come through exactly as typed, apart from the quotes that the splitting removes.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One argument of the command line as the C runtime splits it, and whether
-// any of it was inside quotes (a quoted pattern is taken as it is).
+// One argument of the command line as the C runtime splits it, and the
+// position past its last wildcard inside quotes, 0 if there is none (no file
+// name has a * or ? in it, so such an argument is taken as it is).
 struct Argument {
     std::wstring text;
-    bool quoted = false;
+    std::size_t quoted_wildcard_end = 0;
 };
 
 // The command line split by the rules of CommandLineToArgvW: blanks
@@ -45,13 +46,15 @@
                     ++p;
                 } else {
                     in_quotes = !in_quotes;
-                    argument.quoted = true;
                 }
                 ++p;
             } else {
                 argument.text.append(backslashes, L'\\');
-                if (*p)
+                if (*p) {
+                    if (in_quotes && (*p == L'*' || *p == L'?'))
+                        argument.quoted_wildcard_end = argument.text.size() + 1;
                     argument.text += *p++;
+                }
             }
         }
         arguments.push_back(std::move(argument));
@@ -59,32 +62,56 @@
     return arguments;
 }
 
-bool has_wildcard(const std::wstring& text)
+// The length of a leading \\?\ (with either slash), whose question mark is
+// no wildcard; 0 without one.
+std::size_t prefix_length(const std::wstring& text)
 {
-    const std::size_t name = text.find_last_of(L"\\/:") + 1;  // npos + 1 == 0
-    return text.find_first_of(L"*?", name) != std::wstring::npos;
+    const bool prefixed = text.find_first_not_of(L"\\/") == 2
+        && text.find_first_of(L"\\/", 2) == 3 && text[2] == L'?';
+    return prefixed ? 4 : 0;
 }
 
-// The names a pattern's last component matches, in its folder, sorted, as
-// the C runtime's wildcard expansion gives them (the folder as written);
-// none: the pattern itself.
-std::vector<std::string> expand(const Argument& argument)
+// Adds the paths a pattern matches to names. FindFirstFileW takes wildcards
+// in the last component only, so the first component that has one at or
+// after start is searched, and the rest of the pattern in each folder found.
+void match(const std::wstring& pattern, std::size_t start, std::vector<std::string>& names)
 {
-    if (argument.quoted || !has_wildcard(argument.text))
-        return {to_utf8(argument.text.c_str())};
-    const std::size_t name = argument.text.find_last_of(L"\\/:") + 1;
-    const std::wstring folder = argument.text.substr(0, name);
-    std::vector<std::string> names;
+    const std::size_t wildcard = pattern.find_first_of(L"*?", start);
+    if (wildcard == std::wstring::npos) {
+        if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES)
+            names.push_back(to_utf8(pattern.c_str()));
+        return;
+    }
+    const std::size_t name = pattern.find_last_of(L"\\/:", wildcard) + 1;  // npos + 1 == 0
+    const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+    const std::wstring folder = pattern.substr(0, name);
+    const std::wstring rest = end == std::wstring::npos ? std::wstring() : pattern.substr(end);
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(argument.text.c_str(), &found);
+    const HANDLE search = FindFirstFileW(pattern.substr(0, end).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring entry = found.cFileName;
-            if (entry != L"." && entry != L"..")
+            if (entry == L"." || entry == L"..")
+                continue;
+            if (rest.empty())
                 names.push_back(to_utf8((folder + entry).c_str()));
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                match(folder + entry + rest, name + entry.size(), names);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+}
+
+// The paths an argument's wildcards match, in any component, sorted (the
+// other components as written); none, or a quoted wildcard: the argument
+// itself.
+std::vector<std::string> expand(const Argument& argument)
+{
+    const std::size_t start = prefix_length(argument.text);
+    std::vector<std::string> names;
+    if (argument.quoted_wildcard_end <= start
+        && argument.text.find_first_of(L"*?", start) != std::wstring::npos)
+        match(argument.text, start, names);
     if (names.empty())
         return {to_utf8(argument.text.c_str())};
     std::sort(names.begin(), names.end());
@@ -93,8 +120,8 @@
 
 }  // namespace
 
-// cmd.exe passes patterns such as *.mp3 as they are: the program expands
-// them, as Unix shells do, unless they were quoted.
+// cmd.exe passes patterns such as *.mp3 or "My Music"\*.mp3 as they are: the
+// program expands them, as Unix shells do, unless a wildcard was quoted.
 std::vector<std::string> program_arguments(int argc, char** argv)
 {
     const std::vector<Argument> split = split_command_line(GetCommandLineW());
